The SIMD band and pixel tests are thin exactly at the limits of their inputs. PutAlphaData meets an alpha plane that is too wide but none that is too tall. PutPixel is tried at fixed positions, and none of them is exactly one column or one row past an image. The refused ExtractBand index is checked on RGB alone, by reading an error that may not exist, and the RGBA alpha band is checked only by its counts. Please cover these limits, so that an off-by-one in a bounds check fails a test clearly.

These tests compare the SIMD back end with the CPU one, and bounds checks are where two implementations most easily drift apart. A comparison written as "at most" instead of "less than" gives the right answer for every input except the one that sits on the limit. So I look at which inputs actually sit on a limit, and in three operations the present cases step around it.

PutPixel is the clearest. The fixed positions are (0, 0), (6, 2) and (64, 8), while the comparison helpers run widths 1, 7, 8, 15, 16, 17, 31, 33 and 65 with heights 1, 3 and 9. No x in that list equals a width and no y equals a height. Take a 7 x 3 image: (6, 2) is its last pixel and (64, 8) is far outside, but (7, 0) is never tried. If one back end accepted x equal to the width, a row-major offset of 7 would be the first pixel of the second row, so the write would land on a real pixel and no present case would notice.

I therefore derive three positions from each case's own size: the last pixel, the column just past the first row, and the row just past the first column. For 7 x 3 these are (6, 2), (7, 0) and (0, 3). I put the column miss on row 0 rather than on the last row, because with more than one row a wrapped write then changes a pixel that the comparison reads. The fixed positions stay, since (64, 8) still covers a miss by a wide margin. Adding more constants to that list would hit the edge only for a few sizes.

For PutAlphaData, `dw` makes the plane one column wider, so only a width mismatch is compared. A plane with the right width and one extra row is a different mistake to catch: its rows line up with the image, so code that checks the width alone could copy the rows it needs and report success. For a 7 x 3 image the present planes are 7 x 3 and 8 x 3, and the new case adds 7 x 4. I pair `dw` with a `dh` and use (0, 0), (1, 0) and (0, 1), so each mismatch appears on its own. I keep to larger planes, because one row fewer at height 1 would be an empty plane, which is a separate question.

The ExtractBand refusal has a second problem besides its narrow input. It calls `error()` directly on the result of band 3 over RGB. If the adapter ever accepted that band, there would be no error to read, and with an expected-style `Result` that is probably undefined behaviour rather than a clean failure. I assert that the result holds no value before I read the message, and I run indices 3, 4 and 255. The first is just past the last RGB band, and 255 is the largest value the 8-bit field can hold.

RGBA needs its own pair, because its limit is one higher. Band 3 is valid there, yet the present lines check only the path and the two counts, never the samples. For 33 pixels, sample i must be byte 4 * i + 3 of the input, so the last one comes from byte 131, which the scalar tail has to read. I check the output size first, then every sample, and then that band 4 is refused with the same message.

The exact wording stays pinned through `refused("ExtractBand")`, as it is now. I expect bands 4 and 255 to give that same text, because the comment above already says that an index past the bands is left to the CPU, and the adapter probably has a single refusal for it.

For PutPixel and PutAlphaData I do not state whether a miss is an error or leaves the image unchanged. The `pinned` helper already requires the back ends to agree on the outcome, including the error, and that agreement is what these tests are for. The cost is some extra differential runs, and no existing check becomes weaker.

@@ -71,11 +71,12 @@
         pinned([&](std::uint32_t, std::uint32_t, const SimdMode&) {
             return std::vector<PipelineOp>{PipelineOp::PutAlpha{.alpha = 77, .source_mode = base}};
         });
-        // With dw at 1 the alpha plane is one column wider than the image, which checks that both
-        // back ends treat a size mismatch alike.
-        for (std::uint32_t dw : {0u, 1u})
+        // The alpha plane fits the image, is one column wider or is one row taller, which checks
+        // that both back ends treat a size mismatch alike. The rows of the taller plane line up
+        // with the image's, so a check of the width alone would let it through.
+        for (const auto& [dw, dh] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {1, 0}, {0, 1}})
             pinned([&](std::uint32_t w, std::uint32_t h, const SimdMode&) {
-                const auto plane = std::make_shared<const DynamicImage>(grey(w + dw, h, 5));
+                const auto plane = std::make_shared<const DynamicImage>(grey(w + dw, h + dh, 5));
                 return std::vector<PipelineOp>{PipelineOp::PutAlphaData{.source_mode = base, .alpha = plane}};
             });
     }
@@ -160,9 +161,13 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes_of(*band.image)[i], rgb.as_bytes()[3 * i + 1]);
     EXPECT_EQ(band.record.path, "scalar-gather");
     EXPECT_EQ(band.record.scalar_tail_count, 10u);
-    // RGB has bands 0 to 2, so band 3 is the first one refused.
-    EXPECT_EQ(zarvel::test::run_simd_adapter(PipelineOp::ExtractBand{.band = 3}, rgb, "RGB").image.error().message(),
-              refused("ExtractBand"));
+    // RGB has bands 0 to 2, so band 3 is the first one refused, and 255 is the largest index a
+    // record can hold. A result with a value has no error to read, so that is checked first.
+    for (std::uint8_t past : {3, 4, 255}) {
+        const auto none = zarvel::test::run_simd_adapter(PipelineOp::ExtractBand{.band = past}, rgb, "RGB");
+        ASSERT_FALSE(none.image.has_value()) << "band " << int{past};
+        EXPECT_EQ(none.image.error().message(), refused("ExtractBand")) << "band " << int{past};
+    }
     // 33 pixels are two blocks of sixteen and one left over, the smallest size above 32 that shows
     // both counts.
     const auto big = zarvel::test::random_image8(V::ImageRgba8, 33, 1, 4);
@@ -170,9 +175,28 @@
     EXPECT_EQ(alpha.record.path, "vector-gather");
     EXPECT_EQ(alpha.record.vector_block_count, 2u);
     EXPECT_EQ(alpha.record.scalar_tail_count, 1u);
+    // Band 3 is the last one of RGBA: its samples come from both blocks and from the pixel left
+    // over, byte 4 * i + 3 of the input for pixel i.
+    ASSERT_TRUE(alpha.image.has_value());
+    const auto samples = bytes_of(*alpha.image);
+    ASSERT_EQ(samples.size(), 33u);
+    for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(samples[i], big.as_bytes()[4 * i + 3]) << "pixel " << i;
+    // Band 4 is the first one refused here.
+    const auto beyond = zarvel::test::run_simd_adapter(PipelineOp::ExtractBand{.band = 4}, big, "RGBA");
+    ASSERT_FALSE(beyond.image.has_value());
+    EXPECT_EQ(beyond.image.error().message(), refused("ExtractBand"));
 }
 
 TEST(SimdBands, PutPixelPinned) {
+    // Positions taken from each case's size: the last pixel, the column just past the first row
+    // and the row just past the first column. The fixed positions below never equal a width or a
+    // height. A write at x == w that is let through would land on the next row's first pixel.
+    for (int edge : {0, 1, 2})
+        pinned([&](std::uint32_t w, std::uint32_t h, const SimdMode&) {
+            const std::uint32_t x = edge == 0 ? w - 1 : edge == 1 ? w : 0u;
+            const std::uint32_t y = edge == 0 ? h - 1 : edge == 1 ? 0u : h;
+            return std::vector<PipelineOp>{PipelineOp::PutPixel{.x = x, .y = y, .value = 0x11223344}};
+        });
     // The last position is outside any image at most 64 wide or at most 8 high, so writes that
     // miss the image are compared too.
     for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {6, 2}, {64, 8}})
